Decoding the CSV reader's output is harder to follow than it needs to be. Its return type allows for a failure that never occurs, and one loop handles both file headers and rows through a counter. Make the decoding simpler to read, with the same results.

`decoded` returns `std::optional<std::vector<CsvRows>>`, yet its only return is `return files;`, so it always holds a value. A reader of `readCsvBack` therefore has to wonder whether the last `return` can yield nothing for malformed output, which it cannot. The case with no result is settled earlier, where a non-zero status adds a failure and returns `std::nullopt`. The loop also carries `rowsLeft` across iterations as hidden state, and both branches test it to decide whether a line is a header or a row.

I want the code to have the shape that the comment above it already describes: a "file N" line opens a file, and the next N lines are its rows. An outer loop looks for a header and skips anything else, and an inner loop reads up to `rowCount` rows into the file just opened. The return type becomes a plain vector, which converts implicitly to the optional that `readCsvBack` returns. I also let `decoded` take the printed string and build its own stream, since the caller creates `lines` for no other purpose. Keeping the counter and changing only the return type would be smaller, but it would leave the harder half of the problem in place.

For "file 2" followed by two lines, the present loop sets `rowsLeft` to 2, opens a file and counts down to 0 over the two rows. The new code sets `rowCount` to 2 and reads the same two rows in the inner loop, so both give one file of two rows. For "file 0", both open a file with no rows and then look for the next header.

Truncated output needs the most care. With "file 3" and a single line after it, the present code ends with one file of one row. The inner loop must therefore check `std::getline` as well as the count, so that it stops at the end of the input and keeps that one row. A line starting with "file " inside the owed rows is still taken as a row, because the inner loop does not examine the prefix. The existing tests that read exports back probably cover the ordinary path. A direct test of the decoding should pin down an empty file between two non-empty ones and a count larger than the number of lines that follow.

@@ -52,17 +52,18 @@
 // A "file N" line opens a file and the next N lines become its rows; for example "file 2" and two
 // lines give one file of two rows. A "file" line met while rows are still owed is read as a row,
 // and lines outside a file are ignored.
-std::optional<std::vector<CsvRows>> decoded(std::istream& printed) {
+std::vector<CsvRows> decoded(const std::string& printed) {
     std::vector<CsvRows> files;
+    std::istringstream lines(printed);
     std::string line;
-    std::size_t rowsLeft = 0;
-    while (std::getline(printed, line)) {
-        if (rowsLeft == 0 && line.starts_with("file ")) {
-            rowsLeft = std::stoul(line.substr(5));
-            files.emplace_back();
-        } else if (rowsLeft > 0) {
-            files.back().push_back(fieldsOf(line));
-            --rowsLeft;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("file ")) {
+            continue;
+        }
+        const std::size_t rowCount = std::stoul(line.substr(5));
+        CsvRows& rows = files.emplace_back();
+        for (std::size_t i = 0; i < rowCount && std::getline(lines, line); ++i) {
+            rows.push_back(fieldsOf(line));
         }
     }
     return files;
@@ -103,8 +104,7 @@
         ADD_FAILURE() << "the CSV does not read back (status " << status << "): " << reason;
         return std::nullopt;
     }
-    std::istringstream lines(printed);
-    return decoded(lines);
+    return decoded(printed);
 }
 
 // Any failure gives no rows, after readCsvBack has already added it to the test's failures.
